Rework the window's relayout code so that it reads as a short sequence of placements. Today `relayout` mixes the order of the work with the details of the tab strip, the tab images and the tool bars. It also repeats the notebook placement that the anti-flicker timer performs. The search box helper takes a nullable suffix that silently selects another rectangle lookup, and it assembles rectangle names at run time, so searching the source for such a name finds nothing. That makes a layout change easy to get wrong. Every control must keep its present position, and the order of the placements must stay the same.

`relayout` currently does two jobs at once. It decides in which order the parts of the window are placed, and it spells out how each part is placed. The tab strip and the page scroll bar take five statements, the two tab images take six, and the tool bars with `pnlMenuAufZu` take five more. Most of these statements repeat `windowLayout_.metrics`. Someone who wants to know what comes before the category buttons has to read through the details of the tab strip and the tab images first.

The notebook is the clearest duplication. When `state_->windowSizing()` is false, `relayout` stops `tmrAntiFlackern_` and sets the geometry of `ntbNotebook` from `elementRect`. `tmrAntiFlackernTimer` consists of exactly those two statements. If the notebook ever needs a second step when it is placed, that step has to be written in both places, and forgetting one would only show after an edge drag, or only without one.

The search box has a different problem. `placeSearchBox` takes a `suffix` that may be null, and the null has a second meaning: it switches the lookup from `elementRectExtra` to `elementRect`. The `letteringRect` argument is a complete name, while the names for the box and its start button are built from the control name plus the suffix. So one parameter list mixes two naming schemes with a hidden choice of lookup function.

The assembled names matter because of how the lookup fails. `elementRect` answers 100, 100, 100, 100 for a name that it does not know, so a wrong name gives a misplaced control and no error. The best protection is that a name can be found by searching the source. Today a search for `edtSearchBoxLEFT` does not lead to `placeSearchBoxLeft`, because only the pieces `edtSearchBox` and `LEFT` are written there.

My approach is to move the details into small functions in an anonymous namespace and to leave the order in `relayout`. `placeTabStrip` takes the pages and the metrics, `placeToolBars` takes the command surface and the metrics, and `placeTwins` puts an image and its inactive twin on one rectangle. They have to be free functions, because new members of `TForm1` would mean changing the class declaration, which nothing here justifies.

I considered a table of controls and rectangle names walked by one loop. It looks compact, but the tab strip also needs its start margin and both tab margins, the tool bars use `elementRectExtra` instead of `elementRect`, and `pnlMenuAufZu` has to be raised after it is placed. The table would need a flag for the lookup and exceptions beside it, which brings back the same hidden switch that I want to remove from the search box. Plain functions state those differences directly.

For the notebook, the branch without an edge drag simply calls `tmrAntiFlackernTimer`. That function stops the timer and then places the notebook, which is the same pair of calls in the same order as now. A separate helper for a single `setGeometry` call would add a name without saying more. Since the function is then no longer only a timeout handler, it deserves a comment that names its second use.

For the search box, `placeSearchBox` receives three finished rectangles and only finds the controls and applies them. The choice between `elementRect` and `elementRectExtra` moves to `placeSearchBoxLeft` and `placeSearchBoxRight`, where the side is known. Both keep their names and their empty parameter lists, because the start-up code calls the right one and the code that applies the user settings calls both.

Take the left side as an example. At present the suffix is `u"LEFT"`, so the box gets `elementRectExtra(m, "edtSearchBoxLEFT")`, the start button gets the rectangle for `JvPanelStartSearchLEFT`, and the lettering gets the one for `imgSchriftzugSEARCHBOX_LEFT`. With the new code the same three names reach `elementRectExtra`, only written out in full. On the right side the suffix is null today, which leads to `elementRect` with `edtSearchBox`, `JvPanelStartSearch` and `imgSchriftzug`, and the new function makes those same three lookups.

The sizing branch can be checked the same way. With `windowSizing()` true, both forms call `tmrAntiFlackern_->start()` and leave the notebook alone. With it false, both forms stop the timer and give `ntbNotebook` its rectangle from the metrics that `computeZoom` has just computed. The local reference `m` is bound to `windowLayout_.metrics` itself and is no copy, so all the steps read the same current values.

Some small behaviours have to survive. A search box or start button that `findChild` does not find is still skipped, and a hidden lettering still keeps its old geometry. The one difference is that the three rectangles are now computed before the controls are looked up and before the hidden check. That is harmless as long as the lookup is a plain computation from constant metrics, which its signature strongly suggests.

The order also stays. The tab strip gets its geometry before its margins, the scroll bar follows, and then come the images for a new tab and for deleting one. The category buttons, the frame's pictures and the skin pictures still come before the tool bars, and `pnlMenuAufZu` is raised only after it has its place. I keep this sequence because setting a geometry can trigger resize handling in the control, and I do not want to find out whether some control depends on it.

A test should pin down the positions, since nothing else is supposed to be observable. After a resize without an edge drag, the notebook should match `elementRect` for `ntbNotebook`, and the timer should not be active. With `setWindowSizing(true)`, the notebook should keep its geometry until `tmrAntiFlackernTimer` runs. For the search box, the test should call both side functions and compare the box, the start button and a shown lettering with the rectangles of the six names, then check that a hidden lettering does not move.

@@ -23,6 +23,36 @@
 #include <QStackedWidget>
 #include <QToolButton>
 
+namespace {
+
+// The tab strip with its margins, and the page scroll bar.
+void placeTabStrip(TPagesAndTabs& pages, const TLayoutMetrics& m)
+{
+    pages.AdvTabSet->setGeometry(elementRect(m, u"AdvTabSet"));
+    pages.AdvTabSet->setStartMargin(getTabStartMargin(m));
+    pages.AdvTabSet->setTabMarginLeft(getTabMarginLeft(m));
+    pages.AdvTabSet->setTabMarginRight(getTabMarginRight(m));
+    pages.scbScrollBar->setGeometry(elementRect(m, u"scbScrollBar"));
+}
+
+// An image and its inactive twin, which lie on the same place.
+void placeTwins(QWidget* image, QWidget* deactivated, const QRect& rect)
+{
+    image->setGeometry(rect);
+    deactivated->setGeometry(rect);
+}
+
+// Both tool bars, and pnlMenuAufZu above whatever it overlaps.
+void placeToolBars(TCommandSurface& surface, const TLayoutMetrics& m)
+{
+    surface.tbrBigToolBar->setGeometry(elementRectExtra(m, u"tbrBigToolBar"));
+    surface.tbrSmallToolBar->setGeometry(elementRectExtra(m, u"tbrSmallToolBar"));
+    surface.pnlMenuAufZu->setGeometry(elementRectExtra(m, u"pnlMenuAufZu"));
+    surface.pnlMenuAufZu->raise();
+}
+
+} // namespace
+
 void TForm1::computeZoom()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -35,34 +65,21 @@
 void TForm1::relayout()
 {
     computeZoom();
+    const TLayoutMetrics& m = windowLayout_.metrics;
     // While the user drags the window's edge the notebook follows only once the movement pauses.
-    if (state_->windowSizing()) {
+    if (state_->windowSizing())
         tmrAntiFlackern_->start();
-    } else {
-        tmrAntiFlackern_->stop();
-        pages_->ntbNotebook->setGeometry(elementRect(windowLayout_.metrics, u"ntbNotebook"));
-    }
-    pages_->AdvTabSet->setGeometry(elementRect(windowLayout_.metrics, u"AdvTabSet"));
-    pages_->AdvTabSet->setStartMargin(getTabStartMargin(windowLayout_.metrics));
-    pages_->AdvTabSet->setTabMarginLeft(getTabMarginLeft(windowLayout_.metrics));
-    pages_->AdvTabSet->setTabMarginRight(getTabMarginRight(windowLayout_.metrics));
-    pages_->scbScrollBar->setGeometry(elementRect(windowLayout_.metrics, u"scbScrollBar"));
-    const QRect newTab = elementRect(windowLayout_.metrics, u"pnlNewTab");
-    pages_->imgNewTab->setGeometry(newTab);
-    pages_->imgNewTabDeactivated->setGeometry(newTab);
-    const QRect deleteTab = elementRect(windowLayout_.metrics, u"pnlDeleteTab");
-    pages_->imgDeleteTab->setGeometry(deleteTab);
-    pages_->imgDeleteTabDeactivated->setGeometry(deleteTab);
+    else
+        tmrAntiFlackernTimer();
+    placeTabStrip(*pages_, m);
+    placeTwins(pages_->imgNewTab, pages_->imgNewTabDeactivated, elementRect(m, u"pnlNewTab"));
+    placeTwins(pages_->imgDeleteTab, pages_->imgDeleteTabDeactivated, elementRect(m, u"pnlDeleteTab"));
     categoryBar_->layoutCategoryButtons();
     if (frame_)
         frame_->layoutPictures();
     placeSkinPictures();
-    TCommandSurface& surface = windowCommands_->surface();
-    surface.tbrBigToolBar->setGeometry(elementRectExtra(windowLayout_.metrics, u"tbrBigToolBar"));
-    surface.tbrSmallToolBar->setGeometry(elementRectExtra(windowLayout_.metrics, u"tbrSmallToolBar"));
-    surface.pnlMenuAufZu->setGeometry(elementRectExtra(windowLayout_.metrics, u"pnlMenuAufZu"));
-    surface.pnlMenuAufZu->raise();
-    windowCommands_->imgMenuStayOnTop->setGeometry(elementRect(windowLayout_.metrics, u"pnlImageMainMenu"));
+    placeToolBars(windowCommands_->surface(), m);
+    windowCommands_->imgMenuStayOnTop->setGeometry(elementRect(m, u"pnlImageMainMenu"));
     if (userData.userSearchWindowPosition == TOPLEFT)
         placeSearchBoxLeft();
     else
@@ -75,6 +92,7 @@
     FormResizeOnlyFonts();
 }
 
+// Places the notebook now: when the timer fires, and from relayout while no edge is dragged.
 void TForm1::tmrAntiFlackernTimer()
 {
     tmrAntiFlackern_->stop();
@@ -84,28 +102,31 @@
 namespace {
 
 // The search box, its start button and the lettering, placed by the rectangles of one side.
-void placeSearchBox(const TLayoutMetrics& m, QWidget* client, const char16_t* suffix, const char16_t* letteringRect)
+void placeSearchBox(QWidget* client, const QRect& boxRect, const QRect& startButtonRect, const QRect& letteringRect)
 {
-    for (const char16_t* name : {u"edtSearchBox", u"JvPanelStartSearch"})
-        if (QWidget* w = client->findChild<QWidget*>(QString::fromUtf16(name)))
-            w->setGeometry(suffix ? elementRectExtra(m, QString::fromUtf16(name) + QString::fromUtf16(suffix))
-                                  : elementRect(m, QString::fromUtf16(name)));
+    if (QWidget* box = client->findChild<QWidget*>(QStringLiteral("edtSearchBox")))
+        box->setGeometry(boxRect);
+    if (QWidget* startButton = client->findChild<QWidget*>(QStringLiteral("JvPanelStartSearch")))
+        startButton->setGeometry(startButtonRect);
     QWidget* lettering = client->findChild<QWidget*>(QStringLiteral("imgSchriftzug"));
     if (lettering && !lettering->isHidden())
-        lettering->setGeometry(suffix ? elementRectExtra(m, QString::fromUtf16(letteringRect))
-                                      : elementRect(m, QString::fromUtf16(letteringRect)));
+        lettering->setGeometry(letteringRect);
 }
 
 } // namespace
 
 void TForm1::placeSearchBoxLeft()
 {
-    placeSearchBox(windowLayout_.metrics, centralWidget(), u"LEFT", u"imgSchriftzugSEARCHBOX_LEFT");
+    const TLayoutMetrics& m = windowLayout_.metrics;
+    placeSearchBox(centralWidget(), elementRectExtra(m, u"edtSearchBoxLEFT"),
+        elementRectExtra(m, u"JvPanelStartSearchLEFT"), elementRectExtra(m, u"imgSchriftzugSEARCHBOX_LEFT"));
 }
 
 void TForm1::placeSearchBoxRight()
 {
-    placeSearchBox(windowLayout_.metrics, centralWidget(), nullptr, u"imgSchriftzug");
+    const TLayoutMetrics& m = windowLayout_.metrics;
+    placeSearchBox(centralWidget(), elementRect(m, u"edtSearchBox"), elementRect(m, u"JvPanelStartSearch"),
+        elementRect(m, u"imgSchriftzug"));
 }
 
 void TForm1::resizeEvent(QResizeEvent* event)
